`vtrlctl apply --dry-run` accepts `--report` and `--json` but silently does nothing with them, so someone can wait for a report line or JSON object that never comes. The dry run should say which of the two has no effect, with its result and exit code unchanged.

The report belongs to a real apply: the block that ends just before `OpenTrace` is where a report that cannot be opened stops the run, and the comment above `Finish` describes the JSON on standard output as the record of an apply. A dry run keeps no such record, so it probably passes both places by. Nothing tells the user that, and a script that adds `--dry-run` to its usual command line gets neither a report line nor an explanation.

I want a notice and not a usage error. Trying out a full command line by adding `--dry-run` is reasonable, and refusing it would break calls that work today. Writing the JSON anyway is no better, because `Commission::Run` prints the dry run's plan to the stream it is given, and an object on that same stream would leave output that is neither plain text nor JSON. `Progress` suits the notice: it is the channel for remarks that are not errors, and `-q` is meant to leave errors only, so it should silence this too, which still has to be checked in `Progress`.

The notice goes out in a branch right before `OpenTrace`, ahead of any exchange with the device. The branch tests `dryRun && !verify_`, because verify shares this class and I don't want its output to change. The text has to read well for one option and for two, so `Listed` joins the names and the verb follows the count. With neither option given, the list is empty and nothing is said.

Take `apply --dry-run --report runs.jsonl p.json`: at present the report option draws no remark, and with the new branch the run says "--report has no effect in a dry run, which keeps no record". With `--json` added, the line starts "--report and --json have no effect". A test should pin down both wordings, the silence when neither option is given, an unchanged exit code, and that the report file is not created.

@@ -63,6 +63,8 @@
                 if (!why.isEmpty())
                     return Error(kExitFailure, QStringLiteral("cannot append to the report %1: %2").arg(Value("report"), why));
             }
+        } else if (dryRun && !verify_) {
+            NoteUnusedOptions();
         }
         if (auto code = OpenTrace())
             return *code;
@@ -111,6 +113,21 @@
     }
     DeviceLink& NullLink() { return *link_; }
 
+    // A dry run keeps no record, so the options that say where else to put one do nothing.
+    // Those given are named, so that nobody waits for their output.
+    void NoteUnusedOptions()
+    {
+        QStringList unused;
+        if (Flag("report"))
+            unused << QStringLiteral("--report");
+        if (Flag("json"))
+            unused << QStringLiteral("--json");
+        if (unused.isEmpty())
+            return;
+        const QString verb = unused.size() == 1 ? QStringLiteral("has") : QStringLiteral("have");
+        Progress(QStringLiteral("%1 %2 no effect in a dry run, which keeps no record").arg(Listed(unused), verb));
+    }
+
     // The record of an apply: on standard output with --json, appended to the
     // database and to the report with --report.
     int Finish(QJsonObject& record, int code)
